The six-man match tests are hard to read and tedious to extend. Every set-up spells out six near-identical strings, so the one pick that differs has to be found by counting commas. Each test also queues its own dice draws before playing the match, and the table-driven test works out the expected result line inside the assertion. Please remove this repetition so that a case states only what sets it apart, and the draw order and the team names used for set-up live in one place. Every case and every check must stay, with the same expected values.

The problem is how the set-ups are written, not what they check. A `SixManGame` takes two vectors of six strings, one for the pushed flags and one for the finisher types. In most cases five of the six values are the same, so the interesting one is hidden among its neighbours. To see that `{"no", "no", "no", "no", "yes", "no"}` pushes pick 5, a reader has to count positions. The comments speak of pick numbers, so the reader has to translate between the two every time.

The second repetition is the dice script. All three tests queue two draws of 3 and then call `play()`, and the table-driven test may put a coin draw of 2 in front. The rule that the coin comes first is explained in a comment inside that one loop. `MatchGame::play()` fails a test that leaves draws unused, and a scripted draw names the n it expects, so the order matters. It should be written once, next to the code that queues it.

The third repetition is the team names. The constructor pushes them into the card, and the loop then spells both names again in a conditional expression that builds the result line for either winner. If somebody renamed a team in the constructor, that expression would have to be changed twice more.

For the flags and types I want a function that starts from the usual value and takes the exceptions by pick number. `perPick("no", {{5, "yes"}})` reads the way the comments already do: all "no", except pick 5. A `std::map<int, std::string>` suits the exceptions, because the integer keys make the braces unambiguous and a missing second argument simply means no exceptions. It needs the `<map>` header.

The code also suggests a smaller alternative, which is to give `SixManGame` setters and let each test change single entries after construction. That does not fit, because the constructor writes the nine fields of each pick into the card straight away. A setter would have to calculate an offset into that flat list, which is worse than what is there now. Building the vectors before construction leaves the constructor's parameters and its loop alone.

Pick numbers run from 1 to 6 while the vector is indexed from 0, so the function subtracts one. I use `at` for that access, so a mistyped pick such as 0 or 7 throws `std::out_of_range` instead of writing outside the vector. In test support code, an immediate failure at the wrong number is worth more than a puzzling result later on.

The sixth row of the table is a good example. Today it is `{"yes", "no", "no", "no", "", "no"}` with a coin of 2 and an expected code of "2". The new spelling is `perPick("no", {{1, "yes"}, {5, ""}})`. It starts as six times "no", sets index 0 to "yes" and index 4 to the empty string, and so gives exactly the same vector. The empty flag is now visibly deliberate, which matters because the comment on that row is about a flag that is neither "yes" nor "no".

The fifth row is the one where "no" is not the most common value, since it has four "yes" flags and two "no" flags. Writing it as `perPick("yes", {{5, "no"}, {6, "no"}})` is shorter than listing four exceptions, and it gives the same six strings. The rows have to keep their order, because the comment above the test refers to rows 3, 5, 6 and 8 by number.

For the draws I add a member `playOut(mistake, fall, coin = 0)` to `SixManGame`. It queues the coin if there is one, then the two draws of 3, and then calls `play()`. The parameter names come from the comment in the script test, which says that the first draw picks the member who makes the mistake and the second the member in the fall. A coin of 0 already means "no coin" in the case table, so the loop can pass `c.coin` through unchanged. I keep this in the six-man fixture and not in `MatchGame`, because this sequence of draws belongs to these tests.

In the script test, the present lines queue `then(3, 3).then(3, 2)` and play. `playOut(3, 2)` skips the coin, since `coin` defaults to 0, and queues the same two pairs in the same order. In the second row of the table the coin is 2, so `playOut(1, 1, 2)` queues (2, 2), (3, 1), (3, 1), which is what the loop does by hand today.

The team names go into `kTeams`, and a small function `wonBy` turns a winner code into the expected result line. For "1" it gives "The Iron Pact defeat Night Crew", and for any other code it gives the two names the other way round, just as the conditional expression does now. The expected script lines keep their literal text. A reader should see the report as the game prints it, and those literals remain a check that does not depend on `kTeams` or `wonBy`.

With the expected line reduced to one call, there is also room to print the flags when the result line does not match. At present only the check of `whowins` names the failing row, so a wrong caption alone would leave the reader guessing which of the eight rows it came from. This affects only the failure message. The opening comment says that each test queues its dice draws and `play()` runs the match, so it should now name `playOut()`.

No new test is needed, because the existing ones pin the refactoring. The eight rows cover the plain, the excepted and the mostly "yes" forms of `perPick`, with and without a coin. The script test covers two different member draws and a finisher type that differs from the rest. If a helper put a value at the wrong pick or queued the draws in another order, the scripted dice or the expected codes should catch it. I still have to run the tests to confirm that all of them pass as before.

@@ -1,12 +1,13 @@
 /*
  * Runs six-man tag matches end to end: SixManGame writes six picks and two team names into the
- * show's card, each test queues dice draws, play() runs the match, and the winner code, script
+ * show's card, playOut() queues the dice draws and runs the match, and the winner code, script
  * lines, result caption and morale are read back. Picks 1 to 3 form The Iron Pact and picks 4 to 6
  * Night Crew, as the morale checks bear out. An optional coin draw of 2 comes first, then two
  * draws of 3 pick the members the script names.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,25 @@
 using match_testing::MatchGame;
 
 const char* kNames[] = {"Rex Calder", "Dunmore", "Ty Orne", "Lou Barr", "Mo Hale", "Jo Kett"};
+const char* kTeams[] = {"The Iron Pact", "Night Crew"};
+
+// One value for each of picks 1 to 6: `usual`, but for the picks that `except` gives another.
+std::vector<std::string> perPick(const std::string& usual, const std::map<int, std::string>& except = {}) {
+    std::vector<std::string> values(6, usual);
+    for (const auto& [pick, value] : except) values.at(pick - 1) = value;
+    return values;
+}
+
+// The result line of a match won by the team of this winner code, "1" or "2".
+std::string wonBy(const std::string& code) {
+    const int winner = code == "1" ? 0 : 1;
+    return std::string(kTeams[winner]) + " defeat " + kTeams[1 - winner];
+}
 
 struct SixManGame : MatchGame {
-    // Flags of picks 1 to 6, "yes"/"no"; finisher types likewise.
-    explicit SixManGame(std::vector<std::string> pushed = {"no", "no", "no", "no", "no", "no"},
-                        std::vector<std::string> types = {"p", "p", "p", "p", "p", "p"}) {
+    // Pushed flags of picks 1 to 6, "yes"/"no", and their finisher types, both built by perPick.
+    explicit SixManGame(std::vector<std::string> pushed = perPick("no"),
+                        std::vector<std::string> types = perPick("p")) {
         define("6 Man Tag", "None");
         auto& card = game.show.sixmantag;
         for (int k = 0; k < 6; ++k) {
@@ -37,8 +52,16 @@
         }
         // The team names follow all 54 pick fields, team 1 first; the header and result caption
         // are built from them.
-        card.push_back("The Iron Pact");
-        card.push_back("Night Crew");
+        for (const char* team : kTeams) card.push_back(team);
+    }
+
+    // Queues the draws in the order the match takes them, then plays it: the coin first, when
+    // there is one (0: no coin), then the two draws of 3 that pick the members named in the
+    // script, the one who makes the mistake and the one in the fall.
+    void playOut(int mistake, int fall, int coin = 0) {
+        if (coin) dice.then(2, coin);
+        dice.then(3, mistake).then(3, fall);
+        play();
     }
 };
 
@@ -52,25 +75,20 @@
         const char* code;
     };
     const Case cases[] = {
-        {{"no", "no", "no", "no", "no", "no"}, 1, "1"},
-        {{"no", "no", "no", "no", "no", "no"}, 2, "2"},
-        {{"no", "yes", "no", "no", "no", "no"}, 0, "1"},
-        {{"no", "no", "no", "no", "no", "yes"}, 0, "2"},
-        {{"yes", "yes", "yes", "yes", "no", "no"}, 2, "2"},
-        {{"yes", "no", "no", "no", "", "no"}, 2, "2"},   // a flag neither "yes" nor "no" blocks team 1
-        {{"no", "no", "no", "yes", "", "no"}, 0, "2"},
-        {{"Yes", "no", "no", "no", "no", "no"}, 1, "1"},
+        {perPick("no"), 1, "1"},
+        {perPick("no"), 2, "2"},
+        {perPick("no", {{2, "yes"}}), 0, "1"},
+        {perPick("no", {{6, "yes"}}), 0, "2"},
+        {perPick("yes", {{5, "no"}, {6, "no"}}), 2, "2"},
+        {perPick("no", {{1, "yes"}, {5, ""}}), 2, "2"},  // a flag neither "yes" nor "no" blocks team 1
+        {perPick("no", {{4, "yes"}, {5, ""}}), 0, "2"},
+        {perPick("no", {{1, "Yes"}}), 1, "1"},
     };
     for (const Case& c : cases) {
         SixManGame g(c.pushed);
-        // The coin, when there is one, is queued ahead of the two draws of 3 that pick the members
-        // named in the script.
-        if (c.coin) g.dice.then(2, c.coin);
-        g.dice.then(3, 1).then(3, 1);
-        g.play();
+        g.playOut(1, 1, c.coin);
         EXPECT_EQ(g.game.night.whowins, c.code) << testing::PrintToString(c.pushed);
-        EXPECT_EQ(g.result(), std::string(c.code) == "1" ? "The Iron Pact defeat Night Crew"
-                                                         : "Night Crew defeat The Iron Pact");
+        EXPECT_EQ(g.result(), wonBy(c.code)) << testing::PrintToString(c.pushed);
     }
 }
 
@@ -78,9 +96,8 @@
     // Mo Hale, pick 5, is the one pushed man, so Night Crew win and the story is told from their
     // side; his finisher type "s" turns the fall into a tap-out, and member 2 of each team, Mo
     // Hale and Dunmore, meet in it.
-    SixManGame g({"no", "no", "no", "no", "yes", "no"}, {"p", "p", "p", "p", "s", "p"});
-    g.dice.then(3, 3).then(3, 2);  // the mistake by member 3, the fall by member 2
-    g.play();
+    SixManGame g(perPick("no", {{5, "yes"}}), perPick("p", {{5, "s"}}));
+    g.playOut(3, 2);  // the mistake by member 3, the fall by member 2
     EXPECT_EQ(g.report(), (Lines{
                               "The Iron Pact vs Night Crew",
                               "All six men start this one off in the ring at once!",
@@ -99,15 +116,14 @@
 }
 
 TEST(SixMan, AFinisherTypeOfPGivesThePinAndMoraleMovesByOneUnbounded) {
-    SixManGame g({"yes", "no", "no", "no", "no", "no"});
+    SixManGame g(perPick("no", {{1, "yes"}}));
     auto& t = g.game.roster.table;
     // Morale starts at the edges, 100 and 0, to show the change of one is not clamped: winners Rex
     // Calder and Dunmore gain one, losers Lou Barr and Mo Hale lose one.
     t[1].morale = "100";
     t[4].morale = "0";
     t.remove(6);  // Jo Kett has left: no row to change
-    g.dice.then(3, 1).then(3, 1);
-    g.play();
+    g.playOut(1, 1);
     const Lines& r = g.report();
     ASSERT_EQ(r.size(), 11u);
     EXPECT_EQ(r[8], "Rex Calder gets the Rex Calder Driver on Lou Barr!");
